Finding or adding a string atom takes longer the more strings the table has held. Every lookup walks the slots from the start comparing texts, and adding a new string then walks them again to count the live ones and to look for a free one, all under the table's mutex. In a table holding thousands of strings, every thread using atoms pays for this. Lookups and additions should stay quick however full the table is. Callers must see no other difference: the same atom numbers, including reuse of the lowest freed one, the same case-insensitive matching, kept spelling, limit and errors.

The cost sits in FindText. It loops over t.slots from the first slot, skips those whose refs is 0, and calls plat::EqualNoCase on each live text until one matches. A name that is absent is compared with every live string before nullptr comes back, and freed slots still cost a step because they stay in the vector.

AddAtomIn makes it worse for a new string. After FindText has failed, std::count_if walks all the slots to learn how many are live, and a third loop looks for the lowest free slot, which in a table without gaps means a walk to the end. All three passes run with t.mu held, so other threads using the same table wait for them.

Take a table with 10000 live strings, no freed slots, and a search for "Arial", which is not among them. Today that is 10000 calls to plat::EqualNoCase before ERROR_FILE_NOT_FOUND. Adding "Arial" costs the same 10000 comparisons, then 10000 steps of counting and 10000 more looking for a gap, before the string lands in slot 10000. With kSlots at 0x4000, a full table reaches 16384 steps per pass.

I want an index from the text to its slot, kept beside the slots. The vector itself has to stay as it is, because a slot's position is its atom and callers hold those numbers: the window code, menus and reference lists keep ATOM values and give them back to GlobalGetAtomNameA or GlobalDeleteAtom later. So the index holds slot numbers and never moves a slot to another position.

A std::unordered_map keyed by the folded text would work, but it stores a second copy of every string and allocates a node for each. Chaining the slots themselves is lighter. Each Slot gets a hash and a next number, and each bucket holds the number of the first slot in its chain. Slot numbers fit in uint16_t, since the last one is kSlots - 1, or 0x3FFF, which leaves 0xFFFF free to serve as kNone.

Matching ignores case, so the hash has to ignore it as well. HashOf runs FNV-1a over plat::FoldCase of each character, which makes "refCon" and "REFCON" hash alike. The hash only narrows the search: FindText still asks plat::EqualNoCase before it accepts a slot, so two different texts with equal hashes remain two atoms. This relies on plat::EqualNoCase treating two characters as equal exactly when plat::FoldCase gives the same result. The header describes both as one folding to upper case, but it is worth confirming in the implementation.

I compute the hash in Parse, next to the text it belongs to. It depends only on the caller's characters, so it can be done before the lock is taken, and the add and find paths share it. Integer atoms and errors return earlier and never reach it. The slot keeps its hash too, so unlinking a string or enlarging the index needs no second folding pass.

The index starts with 64 buckets and doubles when the number of live strings equals the number of buckets. With 10000 live strings it has 16384 buckets, reached when the string after the 8192nd is added, so a chain holds less than one slot on average. A search for "Arial" then looks at one bucket and usually at no more than a slot or two, and most of those are dismissed by the stored hash without comparing text. It never needs to grow past 16384 buckets, because with 16384 live strings the limit refuses another. An individual addition that triggers a doubling does relink all the slots, but spread over the additions that cost is small.

The choice of slot must not change. Today the lowest free one is taken, so a plain stack of freed numbers would be wrong: it would hand back the most recently freed. Suppose three strings fill 0xC000, 0xC001 and 0xC002, and 0xC000 is deleted, then 0xC001. The next new string gets 0xC000 today, while a stack would give 0xC001. I keep the free numbers as a heap with the lowest on top, so TakeSlot returns slot 0 and the answer is still 0xC000.

With the free numbers recorded, the live count needs no counter of its own: it is the number of slots minus the number of free ones. The comparison with t.limit keeps its place after the search for an existing text, so a name already present still only gains a reference at the limit. The separate test for t.slots.size() == kSlots becomes unnecessary, because in that state with no free slot the live count is already kSlots. That holds as long as limit never exceeds kSlots. It starts there, and plat::LimitAtomTable has to be checked for capping what it is given.

Running out of memory deserves care, since the index and the slots must always agree. AddAtomIn copies the text into a local string and enlarges the index before it takes a slot. Once TakeSlot has returned, what remains is moving the string, setting plain fields and linking, and none of that allocates. GrowIndex likewise builds its wider bucket vector and reserves memory before it touches the present buckets, so a failed allocation leaves the old index usable.

Deletion should not start allocating either, since dropping the last reference today only clears the text. ReleaseSlot pushes a number into the free heap, so room for it has to exist beforehand. A new slot is appended only when none is free, and by then the live count is below the number of buckets, so there are never more slots than buckets. Reserving as many free numbers as there are buckets is therefore always enough, and the Table constructor does the same for the first 64.

When the last reference goes, the slot also has to leave its chain, otherwise a later search would reach a cleared slot or the chain would break once the slot is refilled with a text from another bucket. Unlink follows the chain from the bucket to the slot and joins its neighbours. That makes the final DeleteAtom a little more work than clearing a string, but the chain is short. Dropping a reference that is not the last one touches neither the index nor the heap.

Tests should pin what callers rely on across the new structure. One should add several hundred strings, enough to pass a few doublings, and find each under a different case with the atom it was given. Another should free several atoms out of order and check that additions refill them from the lowest upwards, that the freed texts are no longer found, and that the remaining ones still are. A third should lower the limit, see a new text refused with ERROR_NOT_ENOUGH_MEMORY and an existing one still accepted, then free one and see the new text fit.

@@ -4,10 +4,13 @@
 #include "win/atoms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plat/control.h"
@@ -20,20 +23,35 @@
 // Turns names into 16-bit atoms and back. The exported calls only pick a table and hand it to the
 // shared helpers. Parse first sorts a name into an integer atom, a string or an error, and only
 // strings reach the table, whose slots are read and changed under its mutex. A slot's position is
-// its atom, so slots are freed and refilled but never erased.
+// its atom, so slots are freed and refilled but never erased. Beside the slots each table keeps a
+// hash index, which leads from a text in any case to its slot, and a heap of the free slots'
+// numbers, so neither finding nor adding a string has to walk the slots.
 constexpr size_t kMaxLength = 255;
 // With MAXINTATOM at 0xC000 this is 0x4000 slots, so the last one is atom 0xFFFF and every index
 // still fits an ATOM.
 constexpr size_t kSlots = 0x10000 - MAXINTATOM;
+// Ends a chain of slot numbers; no slot has this number, the last one being kSlots - 1.
+constexpr uint16_t kNone = 0xFFFF;
+// The buckets a table's index starts with. It only ever doubles, so the count stays a power of two.
+constexpr size_t kFirstBuckets = 64;
 
 struct Slot {
     std::string text;
-    unsigned refs = 0;  // 0: free
+    unsigned refs = 0;      // 0: free
+    uint32_t hash = 0;      // HashOf(text), kept so that relinking need not fold the text again
+    uint16_t next = kNone;  // the next live slot of the same bucket
 };
 
 struct Table {
+    Table() : buckets(kFirstBuckets, kNone) { freeSlots.reserve(kFirstBuckets); }
+
     std::mutex mu;
     std::vector<Slot> slots;
+    // Each bucket holds the number of the first slot in its chain. Only live slots are linked.
+    std::vector<uint16_t> buckets;
+    // The numbers of the free slots, a heap with the lowest on top. There are never more slots than
+    // buckets, and room for that many numbers is reserved, so freeing a slot allocates nothing.
+    std::vector<uint16_t> freeSlots;
     size_t limit = kSlots;  // string atoms the table may hold (plat::LimitAtomTable)
 };
 
@@ -56,6 +74,7 @@
     // Borrows the caller's characters, so it must not outlive the call; AddAtomIn copies them into
     // the slot.
     std::string_view text;        // else a string
+    uint32_t hash = 0;            // HashOf(text), worked out before the lock is taken
 };
 
 Name Bad(DWORD error) {
@@ -70,6 +89,16 @@
     Name n;
     n.integer = static_cast<ATOM>(value);
     return n;
+}
+
+// FNV-1a over the folded characters, so texts that differ only in case hash alike.
+uint32_t HashOf(std::string_view text) {
+    uint32_t h = 2166136261u;
+    for (char c : text) {
+        h ^= static_cast<unsigned char>(plat::FoldCase(c));
+        h *= 16777619u;
+    }
+    return h;
 }
 
 Name Parse(LPCSTR s) {
@@ -88,14 +117,78 @@
     if (text.size() > kMaxLength) return Bad(ERROR_INVALID_PARAMETER);
     Name n;
     n.text = text;
+    n.hash = HashOf(text);
     return n;
 }
 
-// The slot holding the text; caller holds the lock.
-Slot* FindText(Table& t, std::string_view text) {
-    // A freed slot stays in the vector with refs at 0, so it has to be skipped here.
-    for (Slot& s : t.slots)
-        if (s.refs && plat::EqualNoCase(s.text, text)) return &s;
+// The helpers below, down to SlotOf, are called with the table's lock held.
+
+size_t LiveCount(const Table& t) {
+    return t.slots.size() - t.freeSlots.size();
+}
+
+size_t BucketOf(const Table& t, uint32_t hash) {
+    return hash & (t.buckets.size() - 1);
+}
+
+// Puts a filled slot at the head of its bucket's chain.
+void Link(Table& t, uint16_t i) {
+    Slot& s = t.slots[i];
+    uint16_t& head = t.buckets[BucketOf(t, s.hash)];
+    s.next = head;
+    head = i;
+}
+
+// Takes a linked slot out of its bucket's chain.
+void Unlink(Table& t, uint16_t i) {
+    Slot& s = t.slots[i];
+    uint16_t* link = &t.buckets[BucketOf(t, s.hash)];
+    while (*link != i) link = &t.slots[*link].next;
+    *link = s.next;
+    s.next = kNone;
+}
+
+// Doubles the buckets and links every live slot anew.
+void GrowIndex(Table& t) {
+    // Both allocations come first, so a failed one leaves the present index whole.
+    std::vector<uint16_t> wider(t.buckets.size() * 2, kNone);
+    t.freeSlots.reserve(wider.size());
+    t.buckets.swap(wider);
+    for (size_t i = 0; i < t.slots.size(); ++i)
+        if (t.slots[i].refs) Link(t, static_cast<uint16_t>(i));
+}
+
+// The number of a slot to fill, not linked yet: a free one, else a new one at the end.
+uint16_t TakeSlot(Table& t) {
+    if (t.freeSlots.empty()) {
+        // Growing the vector may move every slot, so a Slot pointer is good only while the lock is
+        // held and nothing is appended.
+        t.slots.emplace_back();
+        return static_cast<uint16_t>(t.slots.size() - 1);
+    }
+    // The lowest free slot is taken first, so a deleted atom's number can soon stand for another
+    // string.
+    std::pop_heap(t.freeSlots.begin(), t.freeSlots.end(), std::greater<>());
+    const uint16_t i = t.freeSlots.back();
+    t.freeSlots.pop_back();
+    return i;
+}
+
+// Frees a slot whose last reference is gone.
+void ReleaseSlot(Table& t, uint16_t i) {
+    Unlink(t, i);
+    t.slots[i].text.clear();
+    t.freeSlots.push_back(i);
+    std::push_heap(t.freeSlots.begin(), t.freeSlots.end(), std::greater<>());
+}
+
+// The slot holding the name's text, or nullptr.
+Slot* FindText(Table& t, const Name& n) {
+    for (uint16_t i = t.buckets[BucketOf(t, n.hash)]; i != kNone; i = t.slots[i].next) {
+        Slot& s = t.slots[i];
+        // Different texts can share a hash, so the texts themselves decide.
+        if (s.hash == n.hash && plat::EqualNoCase(s.text, n.text)) return &s;
+    }
     return nullptr;
 }
 
@@ -120,32 +213,27 @@
     if (n.error) return Fail(n.error);
     if (n.integer) return n.integer;
     std::lock_guard lock(t.mu);
-    if (Slot* s = FindText(t, n.text)) {
+    if (Slot* s = FindText(t, n)) {
         // The slot keeps the spelling it was first added with, even if this name differs in case.
         ++s->refs;
         return AtomOf(t, *s);
     }
-    auto live = std::count_if(t.slots.begin(), t.slots.end(), [](const Slot& s) { return s.refs; });
     // Compares live strings, not the vector's size, so freed slots make room again. A name already
-    // present was handled above and succeeds even at the limit.
-    if (static_cast<size_t>(live) >= t.limit) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    Slot* free = nullptr;
-    // The lowest free slot is taken first, so a deleted atom's number can soon stand for another
-    // string.
-    for (Slot& s : t.slots)
-        if (!s.refs) {
-            free = &s;
-            break;
-        }
-    if (!free) {
-        if (t.slots.size() == kSlots) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        // Growing the vector may move every slot, so a Slot pointer is good only while the lock is
-        // held and nothing is appended.
-        free = &t.slots.emplace_back();
-    }
-    free->text = n.text;
-    free->refs = 1;
-    return AtomOf(t, *free);
+    // present was handled above and succeeds even at the limit. The limit is at most kSlots, so
+    // below it there is always a slot to take.
+    const size_t live = LiveCount(t);
+    if (live >= t.limit) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // The text is copied and the index grown before a slot is taken: from then on nothing
+    // allocates, and no slot can be left half filled.
+    std::string text(n.text);
+    if (live == t.buckets.size()) GrowIndex(t);
+    const uint16_t i = TakeSlot(t);
+    Slot& s = t.slots[i];
+    s.text = std::move(text);
+    s.hash = n.hash;
+    s.refs = 1;
+    Link(t, i);
+    return AtomOf(t, s);
 }
 
 ATOM FindAtomIn(Table& t, LPCSTR lpString) {
@@ -153,7 +241,7 @@
     if (n.error) return Fail(n.error);
     if (n.integer) return n.integer;
     std::lock_guard lock(t.mu);
-    if (Slot* s = FindText(t, n.text)) return AtomOf(t, *s);
+    if (Slot* s = FindText(t, n)) return AtomOf(t, *s);
     return Fail(ERROR_FILE_NOT_FOUND);
 }
 
@@ -191,7 +279,7 @@
         // Failure is told by returning the atom itself, the reverse of the add and find calls.
         return nAtom;
     }
-    if (--s->refs == 0) s->text.clear();
+    if (--s->refs == 0) ReleaseSlot(t, static_cast<uint16_t>(nAtom - MAXINTATOM));
     return 0;
 }
 
